The customer import drops rows without telling the user. A row of the sheet that has data but no company name is missing from the preview with no explanation. When the batch is registered, the completion page gives only the number of customers registered and does not mention those skipped as duplicates.

The preview should say how many filled-in rows were left out for lack of a company name, and which ones. The duplicate check should give totals above its table. The completion page should name the skipped duplicates. Blank rows should stay unmentioned, and what is stored and registered should not change.

The POST branch builds the cells of a row and then discards them when `company_name` is empty at that index. The comment calls this an empty row of the sheet, but the condition looks at one field only. A row with a telephone number and an address but no company name takes the same `continue` as a completely blank row. The heading then shows `shown`, the number of stored rows, so the user would have to count the rows of the sheet to notice the difference.

The GET branch has a similar silence. Each row marked `dup` is skipped in mode "ok", and `registered` counts the others. The page titled "complete" then shows that one number. The table that marks each row as "중복" or "신규" has been built by then, but it is not shown in this mode. The same branch sets the batch's state to 'done', so the completion page is probably the last page that can say which customers were skipped.

The first thing to settle is which unnamed rows deserve a mention. Spreadsheets often have blank lines at the end, and reporting those would bury the useful information. I therefore keep a `filled` flag while the fields of a row are read, and it becomes true when any value is non-empty after trimming. Only a row that has no company name and is `filled` goes into the report. The condition for dropping a row stays exactly as it is, so the same rows are stored as today.

For the preview I report positions, because a row without a company name has no obvious label. The loop index `i` starts at 0, so I show `i + 1`. This is the position in the submitted register, the same position that `ord` records from 0. If the sheet has a heading line that the client does not send, the number will probably differ from the spreadsheet's own row number by that line. It still leads the user to the right place.

Take `company_name` as "가나상사||" followed by one more "|", and `tel` as "02-1234-5678|02-9876-5432||". Both lists have three items, and only the first has a company name. The present page says "등록할 거래처 1건" and shows one table row, with no trace of the second telephone number. The new page keeps that heading and adds "상호가 없어 제외한 행 1건: 2" under it. The third row is blank in both fields, so it is not mentioned.

For duplicates, the company name alone could confuse, because the match is on the business number and the office may hold that number under another name. I list each one as the name with `m_comNum` in brackets, taken from columns 0 and 2 of the query. Suppose a batch holds "가나상사" with "123-45-67890", which the office already has, and "다라상사" with a new number. Today mode "ok" answers "거래처 1건을 등록했습니다." and stops there. With the change, the next paragraph reads "중복으로 제외한 거래처 1건: 가나상사 (123-45-67890)".

Showing the whole table on the completion page would be the other obvious choice, since `rows` already exists. I prefer not to, because it would repeat the registered customers, and the user would have to search a long list for the few exceptions. For the duplicate check the table is the point of the page, so there I add only a line of totals above it. Its wording follows the preview's "등록할 거래처", which leaves "중복" and "신규" as labels used in the table cells.

Both reports have the same shape: a reason, a count and a list. One small helper, `leftOut`, can produce them, and it returns an empty string for an empty list. A clean preview therefore has the same body as today, and so does a completion page without duplicates. The names come from the uploaded sheet, so the helper passes them through `html::esc`, as the table does. It also fills its placeholders in a single `arg` call, so a name containing "%1" is not taken for a placeholder.

In the GET loop I count new rows in both modes, because the duplicate check needs that total as well. In mode "ok" every row that is not a duplicate reaches `insertCustomer`, so this count equals the old `registered`, and keeping both would be redundant. The titles stay as they are, as do the registration sentence and the insert itself.

A test should post one named row, one row with only a telephone number and one blank row, and expect a single reported position, 2. It should also register a batch with one known business number and check the count, the name and the number on the completion page. A batch made up only of duplicates is worth pinning down too: it should say that 0 customers were registered and list them all. Finally, a batch with nothing left out should show no extra paragraph in the preview or on the completion page.

@@ -28,6 +28,16 @@
         {"person", QStringLiteral("m_name")},       {"mobile", QStringLiteral("m_hp")},
         {"ceo_mobile", QStringLiteral("m_hp_ceo")}};
     return fields;
+}
+
+// A paragraph about what the import leaves out: the reason, the count and the items themselves,
+// e.g. "<p>상호가 없어 제외한 행 2건: 3, 5</p>". Empty when nothing is left out.
+QString leftOut(const QString &reason, const QStringList &items) {
+    if (items.isEmpty())
+        return {};
+    // One arg() call for all three: an item may itself contain "%1".
+    return QStringLiteral("<p>%1 %2건: %3</p>")
+        .arg(reason, QString::number(items.size()), html::esc(items.join(QStringLiteral(", "))));
 }
 
 // Both page functions reload this same page with the batch number and a mode: seq 7 gives
@@ -84,20 +94,27 @@
             m_store.scalar(QStringLiteral("SELECT MAX(seq) FROM customer_imports")).toLongLong();
         QString rows;
         int shown = 0;
+        QStringList unnamed; // positions, from 1, of the filled rows without a company name
         for (qsizetype i = 0; i < count; ++i) {
             // ord records the row's position in the sheet. Skipped rows leave gaps in ord, and the
             // GET branch sorts by it.
             QVariantList bound{seq, qint64(i)};
             QString cells;
+            bool filled = false;
             for (const auto &f : importFields()) {
                 const QString v = lists.value(f.first).value(i);
                 bound << v;
                 cells += QStringLiteral("<td>") + html::esc(v) + QStringLiteral("</td>");
+                filled = filled || !v.trimmed().isEmpty();
             }
-            // The cells built above for an empty row are discarded: the row is neither stored nor
-            // counted in the preview.
-            if (lists.value("company_name").at(i).isEmpty())
-                continue; // an empty row of the sheet
+            // The cells built above for a row without a company name are discarded: the row is
+            // neither stored nor counted in `shown`. When it holds other data, the preview tells
+            // its position; a blank row of the sheet is passed over silently.
+            if (lists.value("company_name").at(i).isEmpty()) {
+                if (filled)
+                    unnamed << QString::number(i + 1);
+                continue;
+            }
             m_store.exec(QStringLiteral("INSERT INTO customer_import_rows (seq, ord, m_com, "
                                         "m_gubun, m_comNum, m_corNum, m_addrZip, m_addr, m_tel, "
                                         "m_name_ceo, m_name, m_hp, m_hp_ceo) VALUES "
@@ -108,8 +125,9 @@
         }
         // The heading shows `shown`, the number of stored rows, not `count`.
         return html::page(title,
-                          QStringLiteral("<p>등록할 거래처 %1건</p><table>").arg(shown) + rows +
-                              QStringLiteral("</table>"),
+                          QStringLiteral("<p>등록할 거래처 %1건</p>").arg(shown) +
+                              leftOut(QStringLiteral("상호가 없어 제외한 행"), unnamed) +
+                              QStringLiteral("<table>") + rows + QStringLiteral("</table>"),
                           script(seq));
     }
 
@@ -142,11 +160,18 @@
                        "WHERE seq = ? ORDER BY ord"),
         {seq});
     QString rows;
-    int registered = 0;
+    int fresh = 0;          // rows that are not duplicates; mode "ok" registers each of them
+    QStringList duplicates; // "name (business number)" of the others
     while (q.next()) {
         // The duplicate marking runs in both modes, so "ok" also skips customers whose business
         // number the office already has.
         const bool dup = q.value(11).toInt() != 0;
+        // The number is told too: the office may have the customer under another name.
+        if (dup)
+            duplicates << QStringLiteral("%1 (%2)").arg(q.value(0).toString(),
+                                                        q.value(2).toString());
+        else
+            ++fresh;
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                     .arg(html::esc(q.value(0).toString()),
                          dup ? QStringLiteral("중복") : QStringLiteral("신규"));
@@ -158,17 +183,22 @@
             r.insert(importFields().at(i).second, q.value(i).toString());
         r.insert(QStringLiteral("m_use"), QStringLiteral("1"));
         insertCustomer(m_store, offId, r);
-        ++registered;
     }
-    // In mode "ok" the page title reports completion and the count; the table built above is not
-    // shown.
+    // In mode "ok" the page title reports completion, and the page tells the count and names the
+    // skipped duplicates; the table built above is not shown.
     if (mode == QLatin1String("ok")) {
         m_store.exec(QStringLiteral("UPDATE customer_imports SET state = 'done' WHERE seq = ?"),
                      {seq});
         return html::page(QStringLiteral("complete"),
-                          QStringLiteral("<p>거래처 %1건을 등록했습니다.</p>").arg(registered));
+                          QStringLiteral("<p>거래처 %1건을 등록했습니다.</p>").arg(fresh) +
+                              leftOut(QStringLiteral("중복으로 제외한 거래처"), duplicates));
     }
-    return html::page(title, QStringLiteral("<table>") + rows + QStringLiteral("</table>"),
+    // The duplicate check tells both totals above its table.
+    const QString totals = QStringLiteral("<p>등록할 거래처 %1건, 이미 등록된 거래처 %2건</p>")
+                               .arg(fresh)
+                               .arg(duplicates.size());
+    return html::page(title,
+                      totals + QStringLiteral("<table>") + rows + QStringLiteral("</table>"),
                       script(seq));
 }
 
